The kill tests do not track reliably who reaped a child. Checking whether a child was reaped also collects a zombie it finds, so asking twice gives two answers, and a failure does not say whether the child was running or a zombie. The single-child test marks its children as collected without verifying it, and the pid-reuse test assumes its first target ended even when its wait ran out. These checks should observe without side effects, say what they found, and report a target that never gave up its pid as its own failure.

The weak point is `reaped_elsewhere`. It calls `waitpid` with `WNOHANG` and returns true only for `ECHILD`. For a running child that is harmless, because the call returns 0. For a zombie, the same call collects the child, so the check destroys the evidence it is asked about. The first question gets false, and a second question about the same pid gets true, although the code under test did nothing in between.

The bare `bool` is also poor evidence when a check fails. A child that survived the escalation and a child that ended but was left as a zombie both give false. Those are two different faults in the program, one in the signalling and one in the reaping, and whoever reads the failure has to work out which one happened.

A third case is a pid of -1, which `proctest::spawn` hands back when it cannot create its pipe. `waitpid` reads -1 as "any child", so with no children left it fails with `ECHILD`, and the helper reports that a process which never existed was properly reaped. On Linux, `waitid` with `P_PID` rejects such a pid with `EINVAL` instead, and that should count as a failure.

So I switch the helper to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves a zombie waitable, and a zeroed `siginfo_t` whose `si_pid` is still 0 after a successful call means the child has not ended. Reading the state letter alone would not be enough: it can show `Z`, but a missing process does not prove that this process's child was collected. `ECHILD` from a wait call remains the right proof.

For the result I return `testing::AssertionResult` rather than an enum or a string. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text, and it still works in a plain condition under `!`. Existing uses therefore keep their form, and a failure names the pid and says whether the child has not ended or is an unreaped zombie.

Take a child with pid 500 that is a zombie. Under the present lines, two successive calls give false and then true, and the zombie is gone after the first. Under the new lines both calls fail with "child 500 is a zombie that was not reaped", and the zombie stays for the escalation or the `Spawned` handle to collect. `AlreadyZombieChildIsReaped` is the natural place to pin this down, because it already holds a confirmed zombie. It can ask twice, confirm the letter is still `Z`, and then let `safekill_multipid` do the reaping that the existing check expects.

`SingleChildWithGrace` has a related problem in its bookkeeping. It sets `stubborn.reaped` and `polite.reaped` to true whatever `safekill_single` returned. If the call gave -1 and left the TERM-ignorer alive, the `WIFSIGNALED` check would fail as it should, but the handle would then believe the child was collected and would skip its cleanup. The sleeper started with "30" could stay around for up to 30 seconds after the test had failed.

Replacing those assignments with the reap check fixes both sides. `safekill_single` promises to reap, and its returned status alone does not prove that the child was collected, so the test should ask. Nothing needs to mark the handle afterwards: `Spawned::cleanup` first tries a non-blocking `waitpid` and leaves the pid alone on `ECHILD`, while a child that is really left over gets killed and collected. I also ask once before the polite child is ended, so that a running child is shown not to count as reaped.

The pid-reuse test makes the same unproven assumption inside its sleep hook. It polls up to 1000 times with 5000 microseconds between polls, about 5 seconds, and then sets `quits.reaped = true` whether or not the loop saw the target end. With `quits` at pid 2 and `stubborn` at pid 3 in the fresh namespace, a `quits` that is still alive keeps pid 2, so the heir probably gets 4. The test then returns 77, whose comment blames the pid for not being handed out again, when the real fault is that the target never ended.

I record the outcome in `freed` and hand the pid on only when it is true. In that case `quits.reaped` must still be set, because the pid is about to belong to `heir`, and a cleanup through the old handle would hit the wrong process. When `freed` stays false, the handle keeps its claim and the test returns 13, which has its own message. The same example then gives 13 instead of 77, and 77 is left for a pid that was free but did not go to `heir`.

The poll counter has to live outside the hook. The hook runs on every nap, and while `heir.pid` is not positive it enters this block again. With a counter local to the loop, a target that never ends would cost another 5 seconds on each nap. Sharing `polls` between naps limits the whole wait to 1000 polls. If the hook never runs at all, `freed` is also false and the answer is 13, which is accurate, since nobody saw the target end.

`DefaultBudgetIsFifteenSecondsOfSleeps` currently checks the result and the length of the TERM stage, but not whether the killed sleeper was collected. The escalation is expected to reap the caller's own children, so one more reap check belongs there. I leave the condition for code 11 alone: it accepts either a child collected by `wait_exit` or one reaped already, and demanding more for both ways of holding a target would need the escalation's reaping order checked first. The budget bounds and the other result codes keep their values.

@@ -1,7 +1,7 @@
 /*
  * Ends processes by name or by pid and checks the outcome from outside. Each test spawns sleepers
  * under a unique name, so no other process on the machine can match. It then calls safekill,
- * _kill_group, killall or safekill_single and checks through waitpid and the state letter who
+ * _kill_group, killall or safekill_single and checks through the wait calls and the state letter who
  * ended, who was spared and whether a zombie was left behind. Some tests replace the shared sleep
  * hook that the escalation naps through, so the TERM stage can be measured without waiting it out
  * in full. Each such test must restore the hook with nullptr before it returns, because every
@@ -27,12 +27,20 @@
 
 namespace {
 
-// True only when waitpid fails with ECHILD, which means pid is no longer an unreaped child of this
-// process. A running child returns 0 and a zombie child returns its pid, so both give false. A
-// zombie child is also reaped by this very call, so a second check of it would then give true.
-bool reaped_elsewhere(pid_t pid) {
-    int st;
-    return ::waitpid(pid, &st, WNOHANG) < 0 && errno == ECHILD;
+// Succeeds only when waitid fails with ECHILD, which means pid is no longer an unreaped child of
+// this process. The failure text tells a child that has not ended from one left as a zombie.
+// WNOWAIT keeps a zombie in place, so asking again gives the same answer and the Spawned handle can
+// still collect it.
+testing::AssertionResult reaped_elsewhere(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG a child that has not ended is a success that leaves si_pid at 0.
+        if (info.si_pid == 0) return testing::AssertionFailure() << "child " << pid << " has not ended";
+        return testing::AssertionFailure() << "child " << pid << " is a zombie that was not reaped";
+    }
+    int err = errno;
+    if (err == ECHILD) return testing::AssertionSuccess() << "pid " << pid << " is not an unreaped child";
+    return testing::AssertionFailure() << "waitid for pid " << pid << " failed with errno " << err;
 }
 
 // A zombie child of ours has ended: it does not count.
@@ -128,6 +136,8 @@
     // of scope.
     proc::set_sleep_function(nullptr);
     EXPECT_EQ(ended, 1);
+    // The sleeper is our child, so the escalation must have collected it after the KILL.
+    EXPECT_TRUE(reaped_elsewhere(p.pid));
     EXPECT_GT(term_stage, 15.0);
     EXPECT_LT(term_stage, 15.06) << "one nap past the budget at most";
 }
@@ -176,6 +186,11 @@
     for (int i = 0; i < 400 && proc::read_state_letter(z.pid) != "Z"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(proc::read_state_letter(z.pid), "Z");
+    // Asking must not reap: the answer is the same twice, and the zombie is still there for the
+    // escalation to collect.
+    EXPECT_FALSE(reaped_elsewhere(z.pid));
+    EXPECT_FALSE(reaped_elsewhere(z.pid));
+    EXPECT_EQ(proc::read_state_letter(z.pid), "Z");
     EXPECT_EQ(proc::safekill_multipid({z.pid}, false, 1), 1);
     EXPECT_TRUE(reaped_elsewhere(z.pid));
 }
@@ -233,18 +248,20 @@
 }
 
 // safekill_single returns the wait status of the child it reaped. The TERM-ignorer ends by KILL
-// once its 0.2 s grace runs out, while the polite sleeper ends by TERM. Setting reaped marks each
-// child as already collected. Pids 1 and 0 are not our children and give -1.
+// once its 0.2 s grace runs out, while the polite sleeper ends by TERM. Both must have been
+// collected by the call. The handles are not marked as reaped here, so a child that was left over
+// is still ended by its handle. Pids 1 and 0 are not our children and give -1.
 TEST(Kill, SingleChildWithGrace) {
     Spawned stubborn = proctest::spawn_sleep(proctest::unique_name("nvksingle"), "30", ignore_term);
     int st = norvik::run::safekill_single(stubborn.pid, 0.2);
-    stubborn.reaped = true;
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    EXPECT_TRUE(reaped_elsewhere(stubborn.pid));
 
     Spawned polite = proctest::spawn_sleep(proctest::unique_name("nvksingle"));
+    EXPECT_FALSE(reaped_elsewhere(polite.pid)) << "a running child does not count as reaped";
     st = norvik::run::safekill_single(polite.pid, 2);
-    polite.reaped = true;
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    EXPECT_TRUE(reaped_elsewhere(polite.pid));
 
     EXPECT_EQ(norvik::run::safekill_single(1, 1), -1) << "not our child, never signalled";
     EXPECT_EQ(norvik::run::safekill_single(0, 1), -1);
@@ -269,6 +286,10 @@
             Spawned quits = proctest::spawn_sleep("nvk-quits", "60");
             Spawned stubborn = proctest::spawn_sleep("nvk-stubborn", "60", ignore_term);
             Spawned heir;
+            // freed: quits was seen to give up its pid. The polls are shared by all naps, so a
+            // target that never ends is waited for once and not again on each nap.
+            bool freed = false;
+            int polls = 0;
             // The first nap comes after TERM has gone out. Before napping, the hook waits for
             // quits to end and then gives its pid to heir. The KILL stage that follows therefore
             // meets a pid that now names a different process.
@@ -276,17 +297,20 @@
                 if (heir.pid <= 0) {
                     // The TERM has gone out: once the target has ended (the
                     // escalation may reap it first), its pid is handed on.
-                    for (int i = 0; i < 1000; ++i) {
+                    for (; !freed && polls < 1000; ++polls) {
                         pid_t r = ::waitpid(quits.pid, nullptr, WNOHANG);
                         // Either this loop reaps quits, or ECHILD shows that the escalation
                         // already reaped it; both mean the pid is free.
-                        if (r == quits.pid || (r < 0 && errno == ECHILD)) break;
-                        ::usleep(5000);
+                        freed = r == quits.pid || (r < 0 && errno == ECHILD);
+                        if (!freed) ::usleep(5000);
                     }
-                    quits.reaped = true;
-                    // Without a pidfd a start time tells processes apart one clock tick apart.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                    heir = proctest::recycle_pid(quits.pid, "nvk-heir");
+                    if (freed) {
+                        // The pid is about to be heir's, so the old handle must not touch it.
+                        quits.reaped = true;
+                        // Without a pidfd a start time tells processes apart one clock tick apart.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                        heir = proctest::recycle_pid(quits.pid, "nvk-heir");
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::duration<double>(s));
             });
@@ -294,6 +318,8 @@
             // quits's old pid belongs to heir.
             int result = proc::safekill_multipid({quits.pid, stubborn.pid}, false, 0.3);
             proc::set_sleep_function(nullptr);
+            // 13 means quits was never seen to end, so there was no free pid to hand on.
+            if (!freed) return 13;
             // 77 means the pid was not reused, so nothing was proven. 10 means heir is gone or
             // exits within 0.05 s, that is, it was signalled. 11 means stubborn was never ended.
             // 12 means the escalation reported failure.
@@ -303,6 +329,7 @@
             return result == 1 ? 0 : 12;
         });
         if (rc < 0) GTEST_SKIP() << "no private PID namespace here";
+        EXPECT_NE(rc, 13) << "the first target never gave up its pid (pidfd " << pidfd << ")";
         EXPECT_NE(rc, 77) << "pidfd " << pidfd;
         EXPECT_NE(rc, 10) << "the process that inherited the pid was signalled (pidfd " << pidfd << ")";
         EXPECT_EQ(rc, 0) << "pidfd " << pidfd;
